The export tests parse `nm` output in two different ways. One reader handles names a file defines, and the test of the function-trace object has its own loop for names the object needs from elsewhere. The tests also spell out raw `nm` option strings, and comments in the test bodies explain some of them. A change to how the listing is read has to be made twice, and a wrong flag is easy to miss. We want one way of reading `nm` listings, and tests that say which kind of names they compare. What the tests check must stay the same.

`defined_names` runs `nm` with whatever options the test passes, reads an address, a type and a name from each line, and drops names that start with a sanitizer prefix. `FunctionTraceObjectHoldsTheHooksAlone` cannot use it for the names the object needs, because `nm -u` prints no address. That test therefore builds its own `/usr/bin/nm -u` command and reads type and name pairs straight from the stream. The result is two parsers for one tool's output, and only one of them knows about sanitizer names.

The option strings are the other half of the duplication. `-D --defined-only` is written in both library tests and `-g --defined-only` in both object tests. The difference between `-D` and `-g` matters, since one reads the dynamic symbol table and the other lists external symbols. Today that is explained in the two fast-trace tests, while the function-trace tests repeat the flags without the explanation. A test that used the wrong flag for its kind of file would still look reasonable at a glance.

The two line formats differ only in the address at the front, and the name is the last field in both. So I make one reader, `nm_names`, which splits each line into fields and takes the last one. For a defined symbol such as `0000000000001139 T ltt_rw_init`, the present code reads three fields and keeps `ltt_rw_init`, and the new code finds three fields and keeps the same name. For `U ltt_thread_init`, the present `defined_names` would run out of fields and skip the line, which is why the separate loop exists. The new reader finds two fields and keeps `ltt_thread_init`, just as that loop does.

On top of the reader I put three small functions named after the question each test asks: `exported_names` for a shared library, `defined_names` for an object, and `undefined_names` for what an object needs. Each one fixes its own options, so the tests pass only a file. The explanations of `-D` and `-g` move next to the flags they describe. The alternative of passing an expected column count to `defined_names` would also merge the parsers, but it would leave the flags in the tests and add a third argument that has to agree with them.

The minimum field count needs some care. The present code skips lines with fewer than three fields when it collects defined names, and the shared reader can only require two. In principle, a line with a type and a name but no address would now enter a defined set. With `--defined-only`, `nm` leaves out undefined symbols, and the ones it does list carry an address, so I do not expect such a line. If one did appear, the whole-set comparison would fail and show it, so the check does not get weaker. Blank lines and lines with a single field are still skipped.

Taking the last field instead of the third is safe because these commands do not ask `nm` to demangle, so a name contains no spaces. None of the options used here asks for extra columns after the name either.

The sanitizer filter now applies to undefined names too. This does not affect the result, because the test only looks up `thread_trace_info`, `ltt_thread_init`, `ltt_usertrace_fast_buffer_switch` and `ltt_facility_user_generic_B1865E44`, and none of these starts with a filtered prefix. It also means that the three sets follow the same rule in a sanitizer build, which a later test comparing a whole undefined set would probably want.

The existing tests already cover this work, so I add no cases. The libraries and objects must still compare equal to the same expected sets, with `-D` for libraries and `-g` for objects. The four needed names must each still be found exactly once in the undefined set. Those checks use both line formats, so a mistake in the shared reader would show up as missing or unexpected names.

@@ -48,16 +48,18 @@
   return out;
 }
 
-// Defined global names nm lists, less those sanitizer builds add.
-std::set<std::string> defined_names(const std::string& options, const std::string& file) {
+// Names nm lists with the given options, less those sanitizer builds add.
+std::set<std::string> nm_names(const std::string& options, const std::string& file) {
   std::set<std::string> names;
   std::istringstream lines(command_output("/usr/bin/nm " + options + " " + file));
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // Lines with fewer than three fields are skipped. The type letter is read but not checked,
-    // because --defined-only already leaves out undefined names.
-    if (!(fields >> address >> type >> name)) continue;
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    // A line holds an address, a type letter and a name, or for an undefined name only the last
+    // two. Either way the name comes last. Shorter lines are skipped.
+    if (fields.size() < 2) continue;
+    const std::string& name = fields.back();
     bool sanitizer = false;
     for (const char* prefix : {"__asan", "__ubsan", "__lsan", "__sanitizer", "__odr_asan"})
       sanitizer = sanitizer || name.rfind(prefix, 0) == 0;
@@ -66,28 +68,36 @@
   return names;
 }
 
+// Names a shared library exports. -D reads the dynamic symbol table, so only exported names count.
+std::set<std::string> exported_names(const std::string& library) {
+  return nm_names("-D --defined-only", library);
+}
+
+// Names an object defines for others to link. -g lists only its external symbols, for comparison
+// with a library's exports.
+std::set<std::string> defined_names(const std::string& object) {
+  return nm_names("-g --defined-only", object);
+}
+
+// Names an object needs from elsewhere.
+std::set<std::string> undefined_names(const std::string& object) { return nm_names("-u", object); }
+
 TEST(TracingExports, FastTraceLibraryExportsExactlyItsNames) {
-  // -D reads the dynamic symbol table, so only names the shared library exports count.
-  EXPECT_EQ(defined_names("-D --defined-only", FAST_TRACE_LIB), kFastTraceNames);
+  EXPECT_EQ(exported_names(FAST_TRACE_LIB), kFastTraceNames);
 }
 
 TEST(TracingExports, FastTraceObjectDefinesTheSameNames) {
-  // -g lists only the object's external symbols, for comparison with the library's exports.
-  EXPECT_EQ(defined_names("-g --defined-only", FAST_TRACE_OBJECT), kFastTraceNames);
+  EXPECT_EQ(defined_names(FAST_TRACE_OBJECT), kFastTraceNames);
 }
 
 TEST(TracingExports, FunctionTraceLibraryCarriesFastTraceHooksAndFacility) {
-  EXPECT_EQ(defined_names("-D --defined-only", FUNCTION_TRACE_LIB), function_trace_names());
+  EXPECT_EQ(exported_names(FUNCTION_TRACE_LIB), function_trace_names());
 }
 
 TEST(TracingExports, FunctionTraceObjectHoldsTheHooksAlone) {
-  EXPECT_EQ(defined_names("-g --defined-only", FUNCTION_TRACE_OBJECT), kHookNames);
+  EXPECT_EQ(defined_names(FUNCTION_TRACE_OBJECT), kHookNames);
   // It needs fast-trace and the facility variable from elsewhere.
-  std::set<std::string> undefined;
-  std::istringstream lines(command_output(std::string("/usr/bin/nm -u ") + FUNCTION_TRACE_OBJECT));
-  // nm -u prints a type letter and a name on each line, so reading pairs collects the undefined
-  // names.
-  for (std::string type, name; lines >> type >> name;) undefined.insert(name);
+  const std::set<std::string> undefined = undefined_names(FUNCTION_TRACE_OBJECT);
   for (const char* name :
        {"thread_trace_info", "ltt_thread_init", "ltt_usertrace_fast_buffer_switch",
         "ltt_facility_user_generic_B1865E44"}) {
